The screenshot sheet in the frame control tests shows only frame controls. DrawEdge, which paints edges along chosen sides in raised, sunken, mixed and flat forms, has no picture to look at. We also want checks that sides left out stay unpainted and that a doubled flat edge gets its two colours. The existing sheet ignores whether DrawFrameControl accepted a cell, so a refused control would pass unnoticed as a blank square. Please add an edge sheet beside the current one, have both sheets check their cells, and keep the current picture's name and layout.

The comment at the top of the file promises a single sheet, frame-controls.png, and the sheet test keeps that promise: it draws nine kinds against eight flag sets and saves the result. FrameControl.h also declares DrawEdge, which combines four edge bits with four side bits, a flat option and an adjust option. That is the sort of function where a picture helps, because a wrong corner or a missing side is obvious to the eye and easy to overlook in a list of pixel checks.

The existing sheet has a weakness of its own. Its loop calls DrawFrameControl and drops the answer, and the comment there says so openly. If one of the listed kinds were refused, the cell would stay blank, the file would still be saved, and the only assertion, which is on the save, would still pass. A person would have to open the image to notice.

The header states that an unknown type or kind draws nothing and answers false, and each row of the kinds table is built from a declared type and a declared kind. Expecting true for each cell therefore follows from the contract. I put the row index and the flag value in the failure message, since a bare failure among 72 cells would not tell anyone where to look.

For the edge sheet I want the same look as the present one: 17 by 17 cells, 24 pixels apart, behind a 4 pixel margin, enlarged three times. Today those numbers are written directly into the sheet test, and so are the directory and the scaling. Copying them into a second test would leave two layouts to keep in step, so I move the geometry into SheetExtent and SheetCell and the saving into SaveSheet, all in the anonymous namespace.

The loops also rely on the literal counts 9 and 8, with a comment warning that these must match the arrays. With two sheets that would mean four such literals. Taking the counts from the arrays with std::size removes the need for the warning, and it only costs the iterator header. The results are the same: eight columns give 8 × 24 + 4 = 196 pixels and nine rows give 220, as now. The last column still starts at 172, so the existing picture keeps its size and positions.

SaveSheet returns the result of the save instead of asserting inside the helper. That way the EXPECT_TRUE stays in the test body, and a failure points at the sheet that could not be written. It still creates the screenshots directory under the application directory first, exactly as the present lines do. Because it uses QCoreApplication, the edge sheet belongs to the FrameControlTest fixture and not to the plain DrawEdgeTest group, as the fixture is probably what sets up the application object.

The rows of the edge sheet are a raised outer edge, a sunken outer edge, and the four pairings of an outer with an inner edge. The columns are the four single sides, left with top, right with bottom, all four sides, and all four sides flat. That makes eight columns by six rows, so the bitmap is 196 by 148 pixels. I leave out an inner edge on its own, because the header says the inner edge lies a pixel inside without spelling out where it goes when no outer edge is drawn.

The sheet background needs some thought. A new bitmap is white, and the highlight colour of an edge may well be white too, in which case a drawn light side could not be told from one that was never drawn. I fill the edge sheet with clTeal first. It makes both light and dark lines visible in the picture, and it lets a check distinguish painted pixels from untouched ones.

Each edge cell can then be checked without knowing the exact shades. The header says that BF_ADJUST moves in each chosen side by one pixel per edge drawn, so the expected rectangle follows from the side bits and a depth of one or two. Take the doubled raised edge on left and top, in column 4 and row 2: its cell is (100, 52, 117, 69), and the answer must be (102, 54, 117, 69), with right and bottom where they were.

I also probe the middle of each border in each cell. The pixel must differ from the background exactly when its side bit is set. Using midpoints avoids the corners, where two sides meet and the contract does not say which one wins. The centre of the cell must still be teal, which catches an edge that fills the area it encloses.

The sheet deliberately says little about shades, so I add two fixed-pixel tests next to the existing DrawEdge checks. The first draws a sunken outer edge on the left and bottom of an 8 by 8 red bitmap. The left pixel must be the shadow colour and the bottom one the highlight, which is the sunken pattern of dark top and left with light bottom and right. The top and right pixels must stay red, and the adjusted rectangle must be (1, 0, 8, 7).

The second test covers the flat form of a doubled edge. The present flat check passes only BDR_RAISEDOUTER, so the inner line and its colour do not come into it. The header specifies clBtnShadow for the outer line and clBtnFace for the inner one, whatever the edge kind. I therefore run the same expectations over the raised pair and the sunken pair. On a 10 by 8 rectangle the outer line occupies columns 0 and 9 and rows 0 and 7, the inner line lies one pixel further in, and the remaining rectangle is (2, 2, 8, 6).

I considered asserting the exact colours of the raised and sunken inner edges as well. The header only calls them light and dark and does not name the system colours, so I would be guessing at the implementation. Checks that rest on the stated contract are worth more here, and the saved picture covers the shades for anyone who wants to judge them by eye.

The comment at the top has to change too, since it speaks of a single sheet and gives its full path. It should name both files and say what each one shows. Nothing outside this test file is affected: frame-controls.png keeps its name and directory, and edges.png appears beside it.

@@ -1,6 +1,7 @@
-// Frame controls: edges, arrows, marks and flags at fixed pixels, and a
-// sheet of every kind and flag saved as
-// <build>/tests/platform/graphics/screenshots/frame-controls.png.
+// Frame controls: edges, arrows, marks and flags at fixed pixels, and two
+// sheets saved in <build>/tests/platform/graphics/screenshots:
+// frame-controls.png shows the control kinds by flags, edges.png the
+// raised, sunken, mixed and flat edges by sides.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FrameControl.h"
@@ -11,10 +12,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+
+#include <iterator>
 
 using namespace platform;
 
 namespace {
+
+// Both sheets lay out 17×17 cells, 24 px apart, behind a 4 px margin.
+constexpr int kCellSize = 17;
+constexpr int kCellPitch = 24;
+constexpr int kCellMargin = 4;
+
+// Width or height of a sheet with this many cells in that direction.
+constexpr int SheetExtent(int cells) { return cells * kCellPitch + kCellMargin; }
+
+constexpr TRect SheetCell(int column, int row)
+{
+    return Bounds(kCellMargin + column * kCellPitch, kCellMargin + row * kCellPitch, kCellSize, kCellSize);
+}
+
+// Saves the sheet among the screenshots, enlarged three times so that single pixels are visible;
+// answers whether the file was written.
+bool SaveSheet(const TBitmap &sheet, const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return sheet.Image().scaled(sheet.Width() * 3, sheet.Height() * 3).save(dir + QLatin1Char('/') + name);
+}
 
 class FrameControlTest : public ::testing::Test {
 protected:
@@ -140,8 +166,8 @@
 
 TEST_F(FrameControlTest, SheetOfEveryKindAndFlag)
 {
-    // The loops below use the fixed counts 9 and 8, which must stay equal to the sizes of kinds
-    // and flags.
+    // One row per kind and one column per flag set; the sheet size and the loops take their
+    // counts from the two arrays.
     const struct {
         unsigned type, kind;
     } kinds[] = {{DFC_SCROLL, DFCS_SCROLLUP},      {DFC_SCROLL, DFCS_SCROLLDOWN},  {DFC_SCROLL, DFCS_SCROLLLEFT},
@@ -149,21 +175,64 @@
                  {DFC_BUTTON, DFCS_BUTTONCHECK},   {DFC_BUTTON, DFCS_BUTTON3STATE}, {DFC_BUTTON, DFCS_BUTTONRADIO}};
     const unsigned flags[] = {0, DFCS_INACTIVE, DFCS_PUSHED, DFCS_CHECKED, DFCS_HOT, DFCS_FLAT, DFCS_FLAT | DFCS_HOT,
                               DFCS_FLAT | DFCS_CHECKED};
-    // Cells are 24 px apart with a 4 px margin: 8 × 24 + 4 = 196 px wide for the flags and 9 × 24
-    // + 4 = 220 px high for the kinds.
-    TBitmap sheet(8 * 24 + 4, 9 * 24 + 4);
-    for (int k = 0; k < 9; ++k)
-        for (int f = 0; f < 8; ++f) {
-            // Column f starts at x = 4 + 24·f, so the last column (f = 7) starts at 172 and ends
-            // at 189, inside the 196 px width.
-            TRect r = Bounds(4 + f * 24, 4 + k * 24, 17, 17);
-            // The result is ignored here; the sheet is only saved for viewing.
-            DrawFrameControl(sheet.Canvas(), r, kinds[k].type, kinds[k].kind | flags[f]);
+    const int kindCount = int(std::size(kinds));
+    const int flagCount = int(std::size(flags));
+    TBitmap sheet(SheetExtent(flagCount), SheetExtent(kindCount));
+    for (int k = 0; k < kindCount; ++k)
+        for (int f = 0; f < flagCount; ++f) {
+            TRect r = SheetCell(f, k);
+            // A refused control would leave a blank cell that only a viewer could notice.
+            EXPECT_TRUE(DrawFrameControl(sheet.Canvas(), r, kinds[k].type, kinds[k].kind | flags[f]))
+                << "row " << k << ", flags " << flags[f];
         }
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    // Scaling by 3 makes single pixels visible; only the success of the save is checked.
-    EXPECT_TRUE(sheet.Image().scaled(sheet.Width() * 3, sheet.Height() * 3).save(dir + QStringLiteral("/frame-controls.png")));
+    EXPECT_TRUE(SaveSheet(sheet, QStringLiteral("frame-controls.png")));
+}
+
+TEST_F(FrameControlTest, SheetOfEdgesBySides)
+{
+    // depth is the number of edges drawn, which is how far BF_ADJUST moves each chosen side.
+    const struct {
+        unsigned edge;
+        int depth;
+    } edges[] = {{BDR_RAISEDOUTER, 1},
+                 {BDR_SUNKENOUTER, 1},
+                 {BDR_RAISEDOUTER | BDR_RAISEDINNER, 2},
+                 {BDR_SUNKENOUTER | BDR_SUNKENINNER, 2},
+                 {BDR_RAISEDOUTER | BDR_SUNKENINNER, 2},
+                 {BDR_SUNKENOUTER | BDR_RAISEDINNER, 2}};
+    const unsigned sides[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_LEFT | BF_TOP, BF_RIGHT | BF_BOTTOM,
+                              BF_RECT, BF_RECT | BF_FLAT};
+    const int edgeCount = int(std::size(edges));
+    const int sideCount = int(std::size(sides));
+    TBitmap sheet(SheetExtent(sideCount), SheetExtent(edgeCount));
+    // On teal both light and dark lines show, and an untouched pixel can be told from a drawn one.
+    sheet.Canvas().Brush.Color = clTeal;
+    sheet.Canvas().FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
+    for (int e = 0; e < edgeCount; ++e)
+        for (int s = 0; s < sideCount; ++s) {
+            const TRect r = SheetCell(s, e);
+            const int d = edges[e].depth;
+            const TRect inside = DrawEdge(sheet.Canvas(), r, edges[e].edge, sides[s] | BF_ADJUST);
+            const TRect expected(r.Left + ((sides[s] & BF_LEFT) ? d : 0), r.Top + ((sides[s] & BF_TOP) ? d : 0),
+                                 r.Right - ((sides[s] & BF_RIGHT) ? d : 0),
+                                 r.Bottom - ((sides[s] & BF_BOTTOM) ? d : 0));
+            EXPECT_EQ(inside, expected) << "row " << e << ", column " << s;
+            // The middle of each border is drawn exactly when its side is chosen; corners are left
+            // out because two sides meet there.
+            const int midX = r.Left + kCellSize / 2, midY = r.Top + kCellSize / 2;
+            const struct {
+                unsigned side;
+                int x, y;
+            } borders[] = {{BF_LEFT, r.Left, midY},
+                           {BF_TOP, midX, r.Top},
+                           {BF_RIGHT, r.Right - 1, midY},
+                           {BF_BOTTOM, midX, r.Bottom - 1}};
+            for (const auto &border : borders)
+                EXPECT_EQ(sheet.Canvas().Pixel(border.x, border.y) != clTeal, (sides[s] & border.side) != 0)
+                    << "row " << e << ", column " << s << ", side " << border.side;
+            EXPECT_EQ(sheet.Canvas().Pixel(midX, midY), clTeal) << "row " << e << ", column " << s;
+        }
+    EXPECT_TRUE(SaveSheet(sheet, QStringLiteral("edges.png")));
 }
 
 TEST(DrawEdgeTest, SunkenOuterEdgeAndTheAdjustedRectangle)
@@ -197,3 +266,38 @@
     EXPECT_EQ(b.Canvas().Pixel(2, 4), shadow);
     EXPECT_EQ(b.Canvas().Pixel(5, 2), shadow);
 }
+
+TEST(DrawEdgeTest, OnlyTheChosenSidesAreDrawnAndAdjusted)
+{
+    TBitmap b(8, 8);
+    // Red is no edge colour, so a side that was left out still reads red.
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect(TRect(0, 0, 8, 8));
+    const TRect inside =
+        DrawEdge(b.Canvas(), TRect(0, 0, 8, 8), BDR_SUNKENOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST);
+    EXPECT_EQ(inside, TRect(1, 0, 8, 7));
+    EXPECT_EQ(b.Canvas().Pixel(0, 3), ColorToRGB(clBtnShadow)) << "left: shadow";
+    EXPECT_EQ(b.Canvas().Pixel(3, 7), ColorToRGB(clBtnHighlight)) << "bottom: light";
+    EXPECT_EQ(b.Canvas().Pixel(3, 0), clRed) << "top left out";
+    EXPECT_EQ(b.Canvas().Pixel(7, 3), clRed) << "right left out";
+}
+
+TEST(DrawEdgeTest, FlatDoubleEdgeIsShadowOutsideAndFaceInside)
+{
+    // The flat colours do not depend on the edge kind, so both pairs give the same pixels.
+    for (const unsigned edge : {BDR_RAISEDOUTER | BDR_RAISEDINNER, BDR_SUNKENOUTER | BDR_SUNKENINNER}) {
+        TBitmap b(10, 8);
+        b.Canvas().Brush.Color = clRed;
+        b.Canvas().FillRect(TRect(0, 0, 10, 8));
+        const TRect inside = DrawEdge(b.Canvas(), TRect(0, 0, 10, 8), edge, BF_RECT | BF_FLAT | BF_ADJUST);
+        EXPECT_EQ(inside, TRect(2, 2, 8, 6)) << edge;
+        // One point on each side: top, right, bottom, left.
+        const TPoint outer[] = {{4, 0}, {9, 4}, {4, 7}, {0, 4}};
+        const TPoint inner[] = {{4, 1}, {8, 4}, {4, 6}, {1, 4}};
+        for (const TPoint &p : outer)
+            EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), ColorToRGB(clBtnShadow)) << edge << ": " << p.X << "," << p.Y;
+        for (const TPoint &p : inner)
+            EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), ColorToRGB(clBtnFace)) << edge << ": " << p.X << "," << p.Y;
+        EXPECT_EQ(b.Canvas().Pixel(4, 4), clRed) << edge;
+    }
+}
